Several checks in the folder tests can pass for the wrong reason. The attempt to enter a private folder as another account counts any failure as a refusal, even when the tool cannot run or that account is stopped further up the path. For the runtime folder, no refused candidate is a relative path known to lead to a private folder, and none admits only the group or only other users. Make these refusals prove the rule they stand for, check both newly created folders against the other account, and keep the process umask from influencing the result.

Both tests here are mostly about refusals, and a refusal is easy to get by accident. The attempt in `MakePrivateFolderTest` runs a shell command through `setpriv` as uid 65534 and expects a status other than 0. That expectation holds when the private folder keeps the account out, but it also holds for almost any other failure. I want each refusal to depend on the property it is meant to check.

The clearest case is a machine on which `setpriv` cannot be started. `RunProgram` then returns -1, `EXPECT_NE(-1, 0)` passes, and `planted` does not exist because nobody tried to create it. The test reports that the folder is closed to other accounts without having asked one.

The second accident is the path. `shared` lies inside a `TempDir`, and that folder is probably created with mode 0700, since that is the usual result of making a temporary folder on Linux. If so, uid 65534 is turned away at the `TempDir` and never gets as far as `shared`. Both halves of `ls ... || printf ...` fail there, so the status would be non-zero even if `first` had mode 0777. I therefore add the execute bit for group and others to `tmp.path()`, which lets another account pass through without letting it list the folder.

Opening the path is not enough on its own, because something else could still block the account. I add a positive control: the same account, started in the same way, has to list `shared` and create a file in it, and the command has to return 0. With `setpriv` missing, the control compares -1 with 0 and the test stops at the `ASSERT_EQ`. With everything in place it returns 0, and a later refusal has to come from the private folder itself. The control is an assertion rather than an expectation, since the attempts after it mean nothing when it fails.

I also split the attempt. With `||`, a status of 0 says that listing or writing worked, but not which one. Run separately, each command has its own status, and the failure message names the command. The loop covers `second` as well as `first`, because the promise holds for every folder that `MakePrivateFolder` returns. The comparison becomes `EXPECT_GT(status, 0)`, so a run that ended with -1, for example after a timeout, no longer counts as a refusal. This is stricter than the old check and gives up nothing that it caught.

`test_util.h` also offers `RunUnprivileged`, which runs a function in a child process and returns nothing when no child could be made. It would cover the missing tool, but not the blocked path, so a control would be needed anyway. It also promises "nobody" by name, whereas this test works with the number 65534. Staying with `setpriv` keeps the account exactly as it is, and a small helper saves me from repeating the argument list for the control and the attempts.

The process mask is a quieter influence. Suppose an implementation created its folder with mode 0777 and left the rest to the mask. Under a mask of 077 the result would be 0700, and a check for owner-only permissions would pass. Under a mask of 0 the result is 0777, and the check fails. I set the mask to 0 with `ScopedUmask` before `first` and `second` are made. A function that asks for 0700 itself gets 0700 under either mask, so a correct implementation sees no difference.

In the runtime folder test, the row `"own"` is meant to show that relative paths are refused. It is resolved against the working directory, where there is probably no folder of that name. A function that forgot to require an absolute path would then still return empty, because the folder is missing. I add the path from `fs::relative(own)`, which leads to the very folder that the first row accepts. If the temporary folder is `/tmp/t` and the tests run in `/build`, the value is `../tmp/t/own`. I assert beforehand that it is relative and that it names a directory, so only its form can be the reason for the refusal. The old row stays.

The candidate `open` probably grants rights to group and others together, which would have to be checked where its permissions are set. If it does, a function that looks only at the bits for others would refuse `open` and still accept a folder with mode 0710, because 0710 & 07 is 0. I add four folders that let in a single class each: 0710 and 0701, which allow entering, and 0730 and 0703, which also allow changing. I leave out modes that grant only the read bit, because `folders.h` speaks of entering or changing, and reading alone is neither.

The last step checks `open` and `theirs` from the other side. After the rows have run, I give `open` mode 0700 and hand `theirs` back to the effective user, and then expect each path to be returned. Before the repair both give an empty path, as their rows already require. Afterwards `UserRuntimeFolder` has to return the path itself, which shows that the mode and the owner were what stood in the way. This has to come after the loop, since the rows need both folders in their faulty state. `theirs` already has mode 0700, so changing its owner is enough.

The main risk is the environment. The control needs the system's temporary folder to be reachable by uid 65534, which is normal for `/tmp` but not for a private `TMPDIR`. In that case the test now fails and prints the log, and I think that is right, because the old check proved nothing there. Root privileges are needed as before, for `chown` and for switching the account. The comment at the top of the file has to mention the control, since it describes how the second test proceeds.

@@ -3,7 +3,8 @@
  * one candidate after another and expects the path back only for a real, owner-only folder of this
  * user given as an absolute path; otherwise the result is an empty path. The second makes two
  * folders in a parent open to everyone, inspects their owner and mode, and then tries to get in as
- * uid 65534. Giving a folder away with chown and switching user both take root privileges.
+ * uid 65534, after showing that this account does reach the parent. Giving a folder away with chown
+ * and switching user both take root privileges.
  */
 #include "platform/folders.h"
 
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `path` with exactly the permissions `mode`; gives back its path as text.
+std::string FolderWithMode(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode, fs::perm_options::replace);
+  return path.string();
+}
+
+// Runs the shell command `command` as uid and gid 65534 with its output in `log`; gives back the
+// exit status, or -1 when it could not be run.
+int RunAsOtherAccount(const std::string& command, const fs::path& log) {
+  return cvtest::RunProgram(
+      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", command}, log);
+}
+
 TEST(UserRuntimeFolderTest, IsUsedOnlyWhenItIsThisUsersPrivateFolder) {
   cvtest::TempDir tmp;
   const fs::path own = tmp.path() / "own";
@@ -37,6 +52,10 @@
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   fs::create_symlink(own, tmp.path() / "link");
   ASSERT_TRUE(cvtest::WriteFileText(tmp.path() / "file", "x"));
+  // Leads to `own` from the working directory, so only its form can be the reason to refuse it.
+  const fs::path relative = fs::relative(own);
+  ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative;
+  const fs::perms owner = fs::perms::owner_all;
   struct Row {
     std::optional<std::string> value;  // nothing: unset
     bool used;
@@ -45,7 +64,13 @@
       {std::nullopt, false},
       {"", false},
       {"own", false},  // relative
+      {relative.string(), false},
       {open.string(), false},
+      // One class of other accounts at a time: entering alone, then entering and changing.
+      {FolderWithMode(tmp.path() / "0710", owner | fs::perms::group_exec), false},
+      {FolderWithMode(tmp.path() / "0701", owner | fs::perms::others_exec), false},
+      {FolderWithMode(tmp.path() / "0730", owner | fs::perms::group_write | fs::perms::group_exec), false},
+      {FolderWithMode(tmp.path() / "0703", owner | fs::perms::others_write | fs::perms::others_exec), false},
       {theirs.string(), false},
       {(tmp.path() / "link").string(), false},
       {(tmp.path() / "file").string(), false},
@@ -59,6 +84,14 @@
     EXPECT_EQ(cv::platform::UserRuntimeFolder(), row.used ? fs::path(*row.value) : fs::path())
         << row.value.value_or("(unset)");
   }
+
+  // Once put right, the same folders are used: only their mode and owner stood in the way.
+  fs::permissions(open, owner, fs::perm_options::replace);
+  ASSERT_EQ(chown(theirs.c_str(), geteuid(), getegid()), 0);
+  for (const fs::path& folder : {open, theirs}) {
+    cvtest::ScopedEnv env("XDG_RUNTIME_DIR", folder.string());
+    EXPECT_EQ(cv::platform::UserRuntimeFolder(), folder);
+  }
 }
 
 TEST(MakePrivateFolderTest, EachCallMakesANewFolderNoOtherAccountMayEnter) {
@@ -67,6 +100,10 @@
   const fs::path shared = tmp.path() / "shared";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  // The folder above has to let other accounts through, or they would be stopped there already.
+  fs::permissions(tmp.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  // A mask of 0 takes no bits away, so the mode of the new folders is not owed to the mask.
+  const cvtest::ScopedUmask mask(0);
   std::string error;
   const fs::path first = cv::platform::MakePrivateFolder(shared, "cv-test-", &error);
   const fs::path second = cv::platform::MakePrivateFolder(shared, "cv-test-", &error);
@@ -85,17 +122,24 @@
     EXPECT_EQ(info.st_uid, geteuid());
   }
 
+  // The other account can list the parent and write to it, so a refusal further down comes from
+  // the new folders and not from a missing tool or a folder above them.
+  const fs::path log = tmp.path() / "attempt.log";
+  const fs::path control = shared / "control";
+  const std::string reach = "ls '" + shared.string() + "' && printf x > '" + control.string() + "'";
+  ASSERT_EQ(RunAsOtherAccount(reach, log), 0) << cvtest::ReadFileText(log);
+  ASSERT_TRUE(fs::exists(control));
+
   // Another account can neither look inside nor put anything there.
-  const std::string attempt =
-      "ls '" + first.string() + "' || printf x > '" + (first / "planted").string() + "'";
-  // The shell tries the write only when ls fails, and exits with 0 if either succeeds. A non-zero
-  // result therefore means that neither worked, and the log shows what was refused.
-  EXPECT_NE(
-      cvtest::RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", attempt},
-                         tmp.path() / "attempt.log"),
-      0)
-      << cvtest::ReadFileText(tmp.path() / "attempt.log");
-  EXPECT_FALSE(fs::exists(first / "planted"));
+  for (const fs::path& folder : {first, second}) {
+    const fs::path planted = folder / "planted";
+    for (const std::string& attempt :
+         {"ls '" + folder.string() + "'", "printf x > '" + planted.string() + "'"}) {
+      // Greater than 0, since -1 stands for a command that did not run to its end.
+      EXPECT_GT(RunAsOtherAccount(attempt, log), 0) << attempt << "\n" << cvtest::ReadFileText(log);
+    }
+    EXPECT_FALSE(fs::exists(planted));
+  }
 
   const fs::path missing = tmp.path() / "missing";
   EXPECT_EQ(cv::platform::MakePrivateFolder(missing, "cv-test-", &error), fs::path());
